cycle_data_sync mixes reading with writing. It starts filling the caller's cycle_start_parm and only afterwards asks the database for the charge module count and maximum current, so the record sits half old and half new during those queries. That a refused start leaves the record untouched rests on a comment and on nobody placing a check too low. Please rework it so that everything a cycle start needs is read before the record is first written, and so that the discharge, charge and device settings can each be followed separately. Results, field values and log texts must stay the same.

The function cycle_data_sync does two jobs in one long body: it reads what a cycle start is built from, and it writes the caller's record. The first job can refuse a start and the second must not, yet both share one scope in which the record pointer r is available from the first line. The only boundary between them is the comment saying that no return with an error follows from here on.

That boundary is not quite where the comment at the top of the source puts it. That comment says the modules are read before the record is written. This holds for the discharge modules, which dsg_pick_modules delivers into locals. It does not hold for the charge modules, because db.ProtocolGetChgNum() and db.ProtocolGetChgProtocolMaxCur() are called after device_model and the template fields have been assigned, directly into r->charge_module_num and r->charge_module_max_current.

These two calls matter because they go to the database facade, which takes a lock and can wait for a busy file. The command entry and the cycle pages both pass the shared cycle_start_data, so during such a wait that record holds the new template values next to the previous module values. I cannot tell from this function whether anything reads the record at that moment, so I treat it as a weakness in the ordering and not as a proven fault.

The second need is maintainability. Someone who wants a further check on a cycle start, for instance on the charger count, would naturally put it beside the query, and that place is already past the first write. The promise that a refused call leaves the record alone would then break silently. I want the structure to make that mistake difficult, so the code that may refuse should not have the record within reach.

I therefore gather the inputs in a small struct, cycle_sources, which holds both templates, the back-end limits, the system settings and the module figures for both phases. A function read_cycle_sources fills it and returns 0 or the refusal result. It takes the two indexes and a pointer to the struct but no cycle_start_parm, so no return inside it can leave a record partly written.

The writing then falls into three functions: fill_discharge_phase, fill_charge_phase and fill_device_part. Each takes the sources as a const reference and returns void, so none of them has a way to report a refusal. The present body sets the discharge template fields near the top and the discharge module fields much further down, with the charge template in between. Grouping them by phase puts the group current limit and the zeroed totals beside the voltages and currents they belong to.

A smaller remedy would be to move the two charger queries above the first assignment. That corrects the order today, but it leaves one scope and one comment guarding the rule. Another option is to fill a local cycle_start_parm and assign it to *r at the end. I decide against that because the order, rest and rounds are the caller's, so the local would have to be seeded from the record and would then write those three fields back, possibly over a value set in the meantime. Writing only the fields this code owns avoids the question.

The reading order stays as it is up to the system settings: the templates first, then the edit copies through dsg_edit_follow and chg_edit_follow, then the back-end limits, the discharge module choice, and the system snapshot with the stored settings as its fallback. The two charger queries come last in that step. Keeping them behind the module check means that a start refused with DSG_SYNC_NO_MODULES still does not ask for the chargers, just as it does not today.

Initialisation needs care. The templates and the system record are cleared with std::memset at present, so that a field no read fills holds 0, and the module locals start at 0. In the struct, empty-brace initialisers give the three records the same zero state, and the module figures have = 0. The back-end record carries its own defaults from its declaration. With that, std::memset has no use left here and the cstring include can go.

Take as a first example discharge index 0 and charge index 1, a dev_type of 2 and two installed chargers, with both templates stored and a fitting module level. Under the present lines r->device_model becomes 2 and the template fields are assigned, and then the charger count is queried and 2 is stored. Under the new lines the count 2 is in chg_module_num before r is touched, and the record ends with device_model 2 and charge_module_num 2 as before. Only the moment of the query differs.

As a second example, let the discharge template belong to group 0 and the charge template to group 2. Today dg is 0 and cg is 2, so max_dis comes from group 0 and max_chg from group 2. In the new functions fill_discharge_phase looks up BACKEND_MAX_DIS with the discharge template's group, and fill_charge_phase looks up BACKEND_MAX_CHG with the charge template's group. The device voltage limits and the relay channel word continue to follow group 0. This distinction is easy to lose when code is split, so I keep a comment at each lookup.

The battery count needs a similar look. It sits among the charge fields today although it is taken from dt, the discharge template. Both phases share it, so it belongs in fill_device_part, together with the comment that explains its source. charge_battery_number is still taken from the charge template's bat_to_cn, and discharge_battery_number from the discharge template's bat_to_cn.

cycle_data_sync itself becomes short. It refuses a null record with 1 before anything else, reads the sources, passes a non-zero result on unchanged, calls the three fill functions and writes the closing log line from the record. Its signature is the same, so its callers compile as they are, and the existing expectations of 1 for index 8 and DSG_SYNC_NO_MODULES for a missing module level still apply. The error texts keep their cycle_data_sync prefix, since that is the name someone reading the log knows.

A test should pin down both sides of the promise. One case fills a record with a recognisable pattern, calls with index 8 and then with a group that no module level reaches, and compares the whole record byte for byte afterwards. Another uses templates of two different groups with distinct limits, and checks the group currents, the device voltages, the battery count and the charger figures. It should also set operateOrder, transfer_interval and repeat_set beforehand and find them unchanged, because none of the fill functions may assign them.

@@ -1,14 +1,13 @@
 /*
  * Builds the start parameters of a cycle and turns the results of cycle commands into pop-ups, the
- * cycle flag and a page change. cycle_data_sync reads both templates, the back-end limits and the
- * modules before it writes to the caller's record, so a refused call leaves that record as it was.
+ * cycle flag and a page change. cycle_data_sync first reads the templates, the limits, the modules
+ * and the system settings into a cycle_sources, the step that can refuse a start, and only then
+ * writes to the caller's record, so a refused call leaves that record as it was.
  * The order, rest and rounds stay the caller's to fill. handle_cycle_cmd_result looks the action
  * up in a small table and, after a good start, picks the page by cycle_started_order, which
  * therefore has to be set before the result is handled.
  */
 #include "app/cycle/app_cycle_ctrl.h"
-
-#include <cstring>
 
 #include "app/charge/app_chg_temp.h"
 #include "app/discharge/app_dsg_temp.h"
@@ -28,6 +27,20 @@
 
 // Divides as double and narrows last, so a stored 2205 with divisor 10.0 becomes 220.5.
 float scaled(uint32_t value, double divisor) { return static_cast<float>(value / divisor); }
+
+// What the start parameters of one cycle are built from. Zeroed so that a field the database read
+// does not fill holds 0 and not stack contents.
+struct cycle_sources {
+    dsg_set_mode dsg{};
+    chg_set_mode chg{};
+    set_backend_param backend;
+    set_system_param sys{};
+    uint8_t dsg_module_type = 0;
+    uint32_t dsg_module_num = 0;
+    uint32_t dsg_module_max_current = 0;
+    uint32_t chg_module_num = 0;
+    uint32_t chg_module_max_current = 0;
+};
 }  // namespace
 
 // Each row reads two bytes at the field's offset, so a field of cycle_set_mode that changes its
@@ -39,17 +52,16 @@
 };
 const size_t cycle_field_rule_count = sizeof(cycle_field_rules) / sizeof(cycle_field_rules[0]);
 
-int cycle_data_sync(uint8_t dsg_index, uint8_t chg_index, cycle_start_parm* r) {
-    if (r == nullptr) return 1;
+namespace {
+// The reading step: 0 when everything was read, else the result cycle_data_sync ends with. It does
+// not get the caller's record, so no return in here can leave that record partly written.
+int read_cycle_sources(uint8_t dsg_index, uint8_t chg_index, cycle_sources* s) {
     if (dsg_index >= kTemplateCount || chg_index >= kTemplateCount) {
         LOG_ERROR("cycle_data_sync: template index out of range dsg:%d chg:%d", dsg_index, chg_index);
         return 1;
     }
-    dsg_set_mode dt;
-    chg_set_mode ct;
-    // Zeroed so that a field the database read does not fill holds 0 and not stack contents.
-    std::memset(&dt, 0, sizeof(dt));
-    std::memset(&ct, 0, sizeof(ct));
+    dsg_set_mode& dt = s->dsg;
+    chg_set_mode& ct = s->chg;
     // Indexes count from 0 but stored templates from 1: index 0 reads template 1, index 7 template
     // 8.
     if (iface_db_read_dsg_temp(static_cast<uint8_t>(dsg_index + 1), &dt) != 0) {
@@ -65,26 +77,25 @@
     // This happens before the module check below, so the edit copies follow the templates even
     // when the call then ends with DSG_SYNC_NO_MODULES.
     chg_edit_follow(chg_index, ct);
-    set_backend_param backend;
-    iface_db_read_backend(&backend);
+    iface_db_read_backend(&s->backend);
     // Without a discharge-module level that reaches the discharge group's upper voltage there is
     // nothing to start the cycle with.
-    uint8_t module_type = 0;
-    // The module choice lands in locals first, because the record must not change if no level
-    // fits.
-    uint32_t module_num = 0, module_max_current = 0;
-    if (!dsg_pick_modules(backend_word(backend, dt.bat_group_type, BACKEND_VOL_MAX), &module_type, &module_num,
-                          &module_max_current))
+    if (!dsg_pick_modules(backend_word(s->backend, dt.bat_group_type, BACKEND_VOL_MAX), &s->dsg_module_type,
+                          &s->dsg_module_num, &s->dsg_module_max_current))
         return DSG_SYNC_NO_MODULES;
-    set_system_param sys;
-    std::memset(&sys, 0, sizeof(sys));
     // The system snapshot comes first; the stored system settings are read only when no snapshot
     // can be had.
-    if (!iface_get_system_snapshot(&sys)) iface_db_read_system(&sys);
-
-    // No return with an error follows from here on, which is what keeps the record either fully
-    // filled or untouched.
-    r->device_model = static_cast<uint8_t>(backend.dev_type & 0xFF);
+    if (!iface_get_system_snapshot(&s->sys)) iface_db_read_system(&s->sys);
+    Sqlite_db& db = SqliteDbHolder::Instance();
+    s->chg_module_num = static_cast<uint32_t>(db.ProtocolGetChgNum());
+    s->chg_module_max_current = static_cast<uint32_t>(db.ProtocolGetChgProtocolMaxCur());
+    return 0;
+}
+
+// The filling steps: each writes its own fields of the record from what was read, asks no database
+// and cannot refuse. None of them writes the order, rest or rounds.
+void fill_discharge_phase(const cycle_sources& s, cycle_start_parm* r) {
+    const dsg_set_mode& dt = s.dsg;
     // Template voltages, currents and capacities are stored in tenths and the cell limits below in
     // thousandths: 2160 becomes 216.0, while a bat_low of 1800 becomes 1.8.
     r->discharge_voltage = scaled(dt.pre_val, 10.0);
@@ -95,6 +106,19 @@
     r->discharge_battery_voltage_diff = scaled(dt.bat_pd, 1000.0);
     r->min_battery_v = scaled(dt.bat_low, 1000.0);
     r->discharge_battery_number = dt.bat_to_cn;
+    r->discharge_module_type = s.dsg_module_type;
+    r->discharge_module_num = s.dsg_module_num;
+    r->discharge_module_max_current = s.dsg_module_max_current;
+    // The discharge limit follows the discharge template's group.
+    r->discharge_start_max_group_current = backend_word(s.backend, dt.bat_group_type, BACKEND_MAX_DIS);
+    // The totals of both phases start at zero, so nothing from an earlier cycle is carried over in
+    // a reused record.
+    r->dsg_total_capacity = 0.0f;
+    r->dsg_total_time = 0;
+}
+
+void fill_charge_phase(const cycle_sources& s, cycle_start_parm* r) {
+    const chg_set_mode& ct = s.chg;
     r->charge_ratio = static_cast<uint16_t>(ct.char_ratio);
     r->charge_voltage = scaled(ct.cha_val, 10.0);
     r->charge_current = scaled(ct.cha_cur, 10.0);
@@ -103,41 +127,32 @@
     r->charge_floating_voltage = scaled(ct.equ_cha_val, 10.0);
     r->charge_work_mode = static_cast<uint16_t>(ct.work_mode);
     r->charge_battery_check_switch = static_cast<uint16_t>(ct.bat_check);
-    // The battery count comes from the discharge template alone; the numbers for the two battery
-    // checks come from each template's own bat_to_cn.
-    r->battery_number = dt.bat_num;
     r->charge_battery_voltage_diff = scaled(ct.bat_pd, 1000.0);
     r->max_battery_v = scaled(ct.bat_high, 1000.0);
     r->charge_battery_number = ct.bat_to_cn;
 
-    // The discharge limits follow the discharge template's group, the charge limit the charge
-    // template's group.
-    const int dg = dt.bat_group_type;
-    const int cg = static_cast<int>(ct.bat_group_type);
-    const uint16_t vol_max = backend_word(backend, dg, BACKEND_VOL_MAX);
-    const uint16_t vol_min = backend_word(backend, dg, BACKEND_VOL_MIN);
-    const uint16_t max_dis = backend_word(backend, dg, BACKEND_MAX_DIS);
-    const uint16_t dis_ctl = backend_word(backend, dg, BACKEND_DIS_CTL);
-    const uint16_t max_chg = backend_word(backend, cg, BACKEND_MAX_CHG);
-
-    Sqlite_db& db = SqliteDbHolder::Instance();
-    r->discharge_module_type = module_type;
-    r->discharge_module_num = module_num;
-    r->discharge_module_max_current = module_max_current;
-    r->discharge_start_max_group_current = max_dis;
-    // The totals of both phases start at zero, so nothing from an earlier cycle is carried over in
-    // a reused record.
-    r->dsg_total_capacity = 0.0f;
-    r->dsg_total_time = 0;
-    r->charge_module_num = static_cast<uint32_t>(db.ProtocolGetChgNum());
-    r->charge_module_max_current = static_cast<uint32_t>(db.ProtocolGetChgProtocolMaxCur());
-    r->charge_start_max_group_current = max_chg;
+    r->charge_module_num = s.chg_module_num;
+    r->charge_module_max_current = s.chg_module_max_current;
+    // The charge limit follows the charge template's group, which may differ from the discharge one.
+    r->charge_start_max_group_current = backend_word(s.backend, static_cast<int>(ct.bat_group_type), BACKEND_MAX_CHG);
     r->chg_total_capacity = 0.0f;
     r->chg_total_time = 0;
+}
+
+// The device's settings and what both phases share.
+void fill_device_part(const cycle_sources& s, cycle_start_parm* r) {
+    const set_system_param& sys = s.sys;
+    // The voltage limits and the relay channel follow the discharge template's group.
+    const int dg = s.dsg.bat_group_type;
+    const uint16_t dis_ctl = backend_word(s.backend, dg, BACKEND_DIS_CTL);
+    r->device_model = static_cast<uint8_t>(s.backend.dev_type & 0xFF);
+    // The battery count comes from the discharge template alone; the numbers for the two battery
+    // checks come from each template's own bat_to_cn.
+    r->battery_number = s.dsg.bat_num;
     r->battery_module_num = sys.bat_unit_num;
     r->battery_series_num = sys.bat_num;
-    r->device_start_min_group_voltage = vol_min;
-    r->device_start_max_group_voltage = vol_max;
+    r->device_start_min_group_voltage = backend_word(s.backend, dg, BACKEND_VOL_MIN);
+    r->device_start_max_group_voltage = backend_word(s.backend, dg, BACKEND_VOL_MAX);
     r->device_voltage_protect = static_cast<uint16_t>(sys.vol_protect & 0xFFFF);
     r->device_current_protect = static_cast<uint16_t>(sys.cur_protect & 0xFFFF);
     r->data_save_time = static_cast<uint16_t>(sys.data_save_time & 0xFFFF);
@@ -150,6 +165,17 @@
     r->relay_dsg_channel = (dis_ctl & 0xFFu) <= 15 ? (dis_ctl & 0xFFu) : 0u;
     r->relay_chg_index = 6;
     r->storage_location = 0;
+}
+}  // namespace
+
+int cycle_data_sync(uint8_t dsg_index, uint8_t chg_index, cycle_start_parm* r) {
+    if (r == nullptr) return 1;
+    cycle_sources s;
+    const int refused = read_cycle_sources(dsg_index, chg_index, &s);
+    if (refused != 0) return refused;
+    fill_discharge_phase(s, r);
+    fill_charge_phase(s, r);
+    fill_device_part(s, r);
     LOG_INFO("........................SQLITE cycle_num:%d chg_max_cur:%d........................",
              r->charge_module_num, r->charge_module_max_current);
     return 0;
